Arming a tool puts a whole sentence in the status bar's hint, and the bar then demands enough width for all of it, so a narrow main window is forced wider. The hint should take just the free space, with its full text still readable when it is cut off.

`m_hint` is a plain `QLabel` added with stretch 1. The stretch only shares out spare width and does not let the label become narrower than its content. A label without word wrap reports the width of its text as its minimum size hint, and the status bar's layout adds that to its own minimum. `showArmed` puts a long sentence there as soon as a tool is armed, so the minimum width jumps at that moment. The main window's layout most likely passes this minimum on to the window.

I give the label a horizontal size policy of `Ignored`, which makes the layout disregard its size hints, while the stretch still hands it the free width. Word wrap would make the bar taller whenever a tool is armed. Putting a shortened text into the label would change what `hintLabel()->text()` returns, and it would have to be recomputed on every resize. With the policy the label keeps the full sentence and merely paints as much as fits. Because the end can now be cut off, `showArmed` also sets the sentence as the label's tool tip.

Suppose the sentence for a tool measures 700 pixels and the bar has 300 pixels free for the hint. Under the present lines the label asks for 700, so the bar's minimum exceeds its width by 400 and the window has to grow. Under the new lines the label asks for 0 and gets 300, and hovering over it shows the rest. For an empty armed word, `toolOf` presumably finds no tool, so the text is an empty string as today. The tool tip must be emptied in the same call, otherwise it would still describe the disarmed tool.

The vertical policy stays `Preferred`, so the label's height still counts. The translated source string has to stay exactly as it is, because the translations are looked up by it. A test should check that the bar's `minimumSizeHint().width()` is the same before and after a tool is armed, that text and tool tip both hold the full sentence, and that both are empty after disarming.

@@ -91,6 +91,9 @@
     // not shrink and shift the hint each time the selection changes.
     m_block->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("id0000 · ") + tr("Şartlı Dallanma")));
     m_hint->setObjectName(QStringLiteral("lblStatusHint"));
+    // The hint is a whole sentence. Its width must not count towards the bar's minimum width, or
+    // arming a tool would force a narrow window wider; the label takes the free space instead.
+    m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_block);
     addWidget(m_hint, 1);
     buildZoom(surface);
@@ -178,11 +181,14 @@
 void MainStatusBar::showArmed(const QString &word)
 {
     const ToolColumn::Tool *tool = toolOf(word);
-    // A word that no tool carries clears the hint.
-    m_hint->setText(tool ? tr("%1: yerleştirmek için çizim alanında bir yere tıklayın; "
-                              "vazgeçmek için araç sütununun boş yerine tıklayın.")
-                               .arg(tool->label)
-                         : QString());
+    // A word that no tool carries clears the hint and its tool tip.
+    const QString hint = tool ? tr("%1: yerleştirmek için çizim alanında bir yere tıklayın; "
+                                   "vazgeçmek için araç sütununun boş yerine tıklayın.")
+                                    .arg(tool->label)
+                              : QString();
+    m_hint->setText(hint);
+    // A narrow bar cuts the sentence off, so the tool tip gives it in full.
+    m_hint->setToolTip(hint);
 }
 
 void MainStatusBar::showZoom(int percent)
